When someone misspells one of the program's own long options, such as --worspace for --workspace, the refusal gives only the parser's error text and leaves the user to find the right spelling in the usage. If the unknown option is at most two single-character mistakes away from one of those options, the refusal should also name the option that was probably meant. Other refusals keep their text.

When parser.parse fails, parseProgramOptions sets the action to Refuse and copies parser.errorText() into options.refusal. That text says what the parser could not accept, but it does not relate the wrong word to any option that exists. The main program prints the refusal and the usage and ends with 2, so the right spelling of every long option except --quit-after-show is on the screen, but the user has to compare the words. The names needed for a hint are at hand in this branch: the parser reports the unknown ones through unknownOptionNames, and the QCommandLineOption objects carry the valid ones.

I measure closeness by edit distance, that is, the number of insertions, deletions and replacements of single characters between two words. A prefix test would be shorter, but it misses the usual slip in the middle of a word. The limit is two because two swapped neighbouring letters count as two replacements, and "hlep" should still lead to help. The five long names are far enough apart that no word can be within two of more than one of them, so the order in which they are compared does not matter.

Take "--worspace DIR". Today the refusal is just Qt's message about the unknown option worspace. With the change the same message is followed by "Did you mean '--workspace' instead of 'worspace'?", since one inserted k separates the two words. For "--bogus" the distance to help is five and the other names are no closer than the limit allows, so the refusal remains exactly the parser's text. The action is Refuse in both cases: a guess is never carried out, because running with a folder or address the user did not clearly ask for would be worse than stopping.

Several unknown options can occur in one call, and the parser may also report a different error, such as a missing value, in the same text. The hint therefore repeats the misspelled word, so that it reads correctly after any message, and each unknown word gets its own check. If there are no unknown names, nothing is appended. I compare only with this program's own long names. The one-letter forms h and v must stay out, because any single unknown letter is one replacement away from them. Qt's options stay out too, since they are accepted for Qt's sake and the program should not advertise them. The comment above the parse call says that the error text becomes the refusal, so it has to mention the hint as well.

Tests should pin down a missing letter and a swapped pair, each with Refuse and the expected option in the refusal. They should also check that "--bogus" and "--workspace" without a value get no hint, and that two misspelled options in one call get one hint each. An existing test that compares the whole refusal for a near miss would need a look, but that is probably not the case. An option added later has to join the list of names in this branch to be suggested.

@@ -13,8 +13,35 @@
 
 // Qt
 #include <QCommandLineParser>
+#include <QVector>
+
+// standard
+#include <algorithm>
 
 namespace {
+
+// An unknown option at most this many edits away from one of the program's own is taken for a
+// misspelling of it. Two swapped letters count as two edits.
+constexpr int kMaxMisspelling = 2;
+
+// The number of characters to insert, delete or replace to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    QVector<int> row(to.size() + 1);
+    for (int j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
 
 // The options that QGuiApplication and QApplication take from the command line themselves,
 // with and without a value.
@@ -68,10 +95,22 @@
         parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
 
     // parse fails on any option not declared above, such as "--bogus", and the parser's error text
-    // becomes the refusal.
+    // becomes the refusal, followed by a hint for each misspelled option of the program's own.
     if (!parser.parse(arguments)) {
         options.action = ProgramOptions::Action::Refuse;
         options.refusal = parser.errorText();
+        // Only the long names: any unknown letter would be close to "h" and "v".
+        const QStringList ownNames{help.names().constLast(), version.names().constLast(),
+                                   workspace.names().constLast(), makerUrl.names().constLast(),
+                                   quitAfterShow.names().constLast()};
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString &unknown : unknownNames) {
+            for (const QString &own : ownNames) {
+                if (editDistance(unknown, own) <= kMaxMisspelling)
+                    options.refusal += QStringLiteral(" Did you mean '--%1' instead of '%2'?")
+                                           .arg(own, unknown);
+            }
+        }
         return options;
     }
     // Help is tested before version, so "-h -v" prints the usage.
